The focus ring is meant to lie on whole pixels and never look blurred, but that only holds when logical and device pixels line up. At a display scale such as 125 %, or when the given area has fractional coordinates, the straight sides fall between device pixels. The ring then looks smeared or has sides of unequal thickness. Under any even scaling, its straight sides should be sharp and equally thick, at the nearest whole device-pixel width. A ring set inside a button's face should keep equal gaps. Rotated or unevenly scaled painting, ring colours and whole-number scales with whole-pixel areas should stay as they are.

The header promises a ring two pixels wide that is drawn on whole pixels and never blurred. The present `paint` tries to keep that promise by insetting the area by half of `width` and stroking with a pen of that width. With `width` at 2, the pen's centre line lies 1 logical pixel inside the area and the stroke covers logical pixels 0 to 2 from each edge. This is sharp as long as a logical pixel edge is also a device pixel edge.

That condition fails at fractional display scales. Nothing in `paint` or `paintInside` asks the painter how its coordinates map to the device, so both work in logical units only. At 125 % the 2 logical pixels become 2.5 device pixels, and no placement puts both edges of such a stroke on a pixel boundary. The position has the same weakness, because a widget that starts at logical 10 starts at device 12.5.

Take an area from 0 to 100 horizontally, with a radius of 4, painted at a scale of 1.25 with no offset. The left side of the stroke now covers device 0 to 2.5, and the right side covers 122.5 to 125. Antialiasing is on because the radius is above 0, so the pixel from 2 to 3 is only half covered and shows a blend of the ring and the fill. That blend is softer than the ring, and it also contrasts less with the fill than the colour that was chosen for it.

With a radius of 0, antialiasing is off, so nothing is blended, but the problem only takes another form. The rasteriser has to decide whether a pixel whose centre lies exactly on the edge belongs to the stroke. It can decide differently on opposite sides, so one side may be 2 device pixels thick and the other 3. The header promises the same ring for square corners, so both branches need the correction.

The ring therefore has to be laid out in device pixels and handed to the painter in logical ones. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the device pixel ratio and the offset of the widget being painted. I prefer it to `QPaintDevice::devicePixelRatio()`, which gives the scale but not the offset. With the scale alone, a ring on a widget at device 12.5 would still be blurred.

I put this into a small helper class, `DevicePixels`, built from the painter. `ringWidth()` scales `FocusRing::width`, rounds the result to whole device pixels with a minimum of 1, and divides by the scale again. `snapped()` maps the two opposite corners of an area to the device, rounds them and maps them back. In the example, the width becomes 3 device pixels, which is 2.4 logical. The stroke then covers device 0 to 3 on the left and 122 to 125 on the right, with no partly covered pixel on the straight sides.

Switching antialiasing off everywhere would be the smaller change, but it would make the rounded corners jagged and would leave the uneven thickness in place. Dropping the transform and painting in raw device coordinates is also unattractive, since `resetTransform()` does not remove the device pixel ratio. Keeping the existing pen and feeding it adjusted logical values leaves the drawing calls as they are, including the choice between `drawRoundedRect` and `drawRect`.

`paintInside` needs its own correction, because it moves the area in by `width` before `paint` sees it. In the same example its inner area runs from device 2.5 to 122.5. If `paint` alone rounded those edges, they would become 3 and 123, leaving a gap of 3 device pixels on the left and 2 on the right. So `paintInside` snaps the outer area first and then moves in by the rounded ring width. The inner area runs from 3 to 122, and the gap is 3 device pixels on both sides.

The area is then snapped a second time inside `paint`. That is harmless, because its edges already lie on whole device pixels apart from floating-point noise, and rounding returns the same integers. The corner radius in `paintInside` is reduced by the same rounded width, so it keeps following the inset, and it still cannot fall below 0.

I round to the nearest pixel rather than always inwards. Rounding inwards would guarantee that the ring never leaves the area, but it would move an edge at 10.3 to 11, where an unantialiased stroke lands on 10 today. Nearest rounding moves an edge by at most half a device pixel and probably matches where the neighbouring fills end. A caller such as the settings parts, which insets its own rectangle by 2 before calling `paint`, gets sharp edges too, although its gaps on opposite sides may differ by one device pixel.

Not every transform has a grid to align to. Under rotation or shear the sides do not run along pixel rows, and under different horizontal and vertical scales a single pen width cannot be whole in both directions. In those cases, and for a scale that is not positive, `DevicePixels` hands back the plain `width` and the untouched area, so the result is the one produced today. A `TxScale` type or simpler, together with equal `m11()` and `m22()`, is the test for the cases that can be aligned.

At a scale of 1 with a whole-pixel area, every rounding step returns its input: the width stays 2, the inset stays 1 and the rectangle is unchanged. At a scale of 2 the width is 4 device pixels, again 2 logical, so a whole-pixel area gives the same ring as before. A fractional area at a scale of 1 does change, and should: with a radius of 4, an edge at 10.3 covers 10.3 to 12.3 today and covers 10 to 12 afterwards. The comment about a pen centred on the half pixel also has to go, since a pen 2 wide is centred on a whole pixel and one 3 wide on a half pixel.

A test can paint onto a `QImage` with a device pixel ratio of 1.25 and read a row through the middle, away from the corners. For `paint` with a radius of 4, it should find exactly 3 pixels of the pure ring colour on each side and the plain fill next to them. For `paintInside`, it should find 3 fill pixels, 3 ring pixels and then fill again, mirrored on the other side. A translation of 10 logical pixels covers the offset, and the same checks at ratios 1 and 2, expecting 2 and 4 pixels, pin down that those scales keep their look.

@@ -1,7 +1,8 @@
 /*
  * Picks a focus ring colour that contrasts with what lies beside it, and draws the ring within a
  * given area. The colour choice rates a candidate by its worst contrast over all fills, keeping
- * the accent if that suffices. The painting overloads all end in the one that takes a colour.
+ * the accent if that suffices. The painting overloads all end in the one that takes a colour,
+ * which lays the ring on whole device pixels, whatever the scale of the screen.
  * Visibility separately remembers whether keys or the pointer came last.
  */
 #include "views/common/FocusRing.h"
@@ -9,6 +10,9 @@
 #include "theme/OrvantisTheme.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +46,52 @@
     return least;
 }
 
+// The device pixels under a painter, for geometry given in its logical coordinates. On a screen
+// scaled to 125 % a logical pixel is 1.25 device pixels wide, so an edge at a whole logical
+// coordinate can fall between two device pixels and come out blurred.
+class DevicePixels
+{
+public:
+    explicit DevicePixels(const QPainter *painter)
+        : m_toDevice(painter->deviceTransform()), m_fromDevice(m_toDevice.inverted())
+    {
+        // Rotated or sheared sides follow no row of pixels, and one pen width cannot be whole
+        // under two different scales: there the geometry stays as given.
+        const qreal scale = m_toDevice.m11();
+        m_aligned = m_toDevice.type() <= QTransform::TxScale && scale > 0
+            && qFuzzyCompare(scale, m_toDevice.m22());
+    }
+
+    // The logical width of a ring that covers a whole number of device pixels, at least one:
+    // 3 of them at 125 %, which is 2.4 logical pixels.
+    qreal ringWidth() const
+    {
+        if (!m_aligned)
+            return FocusRing::width;
+        const qreal scale = m_toDevice.m11();
+        return std::max<qreal>(1, std::round(FocusRing::width * scale)) / scale;
+    }
+
+    // The area with each edge moved to the nearest edge of a device pixel.
+    QRectF snapped(const QRectF &area) const
+    {
+        if (!m_aligned)
+            return area;
+        return QRectF(snapped(area.topLeft()), snapped(area.bottomRight()));
+    }
+
+private:
+    QPointF snapped(const QPointF &point) const
+    {
+        const QPointF device = m_toDevice.map(point);
+        return m_fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_aligned = false;
+};
+
 } // namespace
 
 namespace FocusRing {
@@ -69,9 +119,13 @@
 
 void paintInside(QPainter *painter, const QRectF &area, qreal radius, const QList<QColor> &fills)
 {
-    // With a width of 2 the ring covers the pixels from 2 to 4 inside the edge, and a corner
-    // radius of 6 becomes 4 to stay parallel with the outer corner.
-    paint(painter, area.adjusted(width, width, -width, -width), std::max<qreal>(0, radius - width), colorOn(fills));
+    // Unscaled, the ring covers the pixels from 2 to 4 inside the edge, and a corner radius of 6
+    // becomes 4 to stay parallel with the outer corner. The outer edge is snapped before moving
+    // in, so that the gap is the same number of device pixels on every side.
+    const DevicePixels pixels(painter);
+    const qreal gap = pixels.ringWidth();
+    const QRectF inner = pixels.snapped(area).adjusted(gap, gap, -gap, -gap);
+    paint(painter, inner, std::max<qreal>(0, radius - gap), colorOn(fills));
 }
 
 void paint(QPainter *painter, const QRectF &area, qreal radius)
@@ -81,17 +135,19 @@
 
 void paint(QPainter *painter, const QRectF &area, qreal radius, const QColor &ringColor)
 {
+    const DevicePixels pixels(painter);
+    const qreal penWidth = pixels.ringWidth();
     painter->save();
     // A caller painting at reduced opacity would otherwise fade the ring and lower its contrast;
     // the save and restore pair gives the caller its settings back.
     painter->setOpacity(1.0);
-    // A pen centred on the half pixel covers whole pixels; antialiasing
-    // only rounds the corners.
+    // Half a pen width inside the snapped edge, the pen covers whole device pixels;
+    // antialiasing only rounds the corners.
     painter->setRenderHint(QPainter::Antialiasing, radius > 0);
-    painter->setPen(QPen(ringColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setPen(QPen(ringColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
-    const qreal inset = width / 2.0;
-    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    const qreal inset = penWidth / 2.0;
+    const QRectF ring = pixels.snapped(area).adjusted(inset, inset, -inset, -inset);
     if (radius > 0)
         painter->drawRoundedRect(ring, radius, radius);
     else
